The WPS pairing tests for "E22" accept faults they are meant to catch. The address checks only have a minimum spacing, so a skipped check passes. Blinking is judged by a bare count, and nothing looks at the lamp after the 110 s kill. The kill test also reads the last address check without making sure there was one. A press during a running pairing needs a test that is sure to reach the key handler, and a press after a refused start must be shown to work. Behaviour of the key service stays as it is.

The pairing tests are the only thing here that pins down the "E22" timing, and several of their checks are one-sided. The address test asks for at least 2 address checks, more than 10 s between the start and the first, and more than 10 s between neighbours. That rules out checks that come too early. It says nothing about checks that come too late or not at all.

Take a service that drops its second check. With a start at about 0.7 s it asks for the address at about 11 s and then at about 33 s. The present lines see two entries, a first gap of a little over 10 s and a second gap of 22 s, and the last check is past 25 s, so everything holds. Under the new lines the same run fails at the count: the size is 2 where 3 is required, which ends the test there, and the gap of 22 s is also above the new upper limit of 15 s.

I choose 15 s as the upper limit, and not something close to 10 s, for a reason. The service keeps its pairing times as `time_t`, so it probably compares whole seconds, and a correct gap can then be more than 11 s, plus whatever is left of the pass in progress. A limit of 11 s would be brittle. A skipped check leaves more than 20 s, so 15 s separates the two cases with room on both sides.

Three is the right count for the address test. The address appears at 25 s, the first two checks fall at roughly 11 s and 22 s, and the third falls after 30 s and finds it. Since a successful check ends the pairing, no fourth one follows. The exact count is stricter than the old minimum of 2, so nothing is loosened, and `ASSERT_EQ` still protects the later use of `checks.back()`.

The spacing rule is needed in more than one test, so it belongs in the `Pairing` fixture as `expectChecksOnTime`. It starts from the time of the start command and walks through the checks, which means that the first gap is treated like the others. The two old comparisons against 10.0 are both contained in it. Each failure names the index of the check, because the line number alone would point into the helper.

The lamp has a similar weakness. The address test bounds the first and the last write and wants more than 50 writes in total. A lamp that blinks busily for the first 15 s, stays dark, and writes once more near the end could meet all of that. `expectBlinkingThroughout` looks at the distance between neighbouring writes instead, including the stretch from the start to the first write and from the last write to the end.

I set that limit at 2 s. `pairingTick` blinks twice while a pairing runs, and `pass()` adds a sleep of 100 ms, so the normal distance is probably a fraction of a second. I do not want the test to fix the exact blink rhythm, because that is not what it is about. Two seconds of silence is enough to mean that passes went by without a blink.

The kill test never looks at the lamp. If the service killed both programs but kept blinking, it would still pass as long as `pairing()` is false. I now run passes until the pairing ends, note the number of writes on the LED line, and carry on to 140 s. The number must be the same afterwards. The loop also has the 140 s limit in its condition, so a pairing that never ends produces a failed check and not an endless loop.

That loop needs a guard of its own. If the first press started nothing, `pairing()` would be false at once and the count would be taken too early. Asserting at 5 s that the pairing is running removes this case. Five seconds is safely after the press at 0.5 s and before any address check can be due.

The kill test also calls `callsOf(kAddress).back()` directly. If the service killed the pairing without ever asking for an address, the vector would be empty and `back()` would be undefined behaviour, so the test could crash or compare garbage. Keeping the result in `checks` and asserting that it is not empty turns this into a plain failure. The same vector then goes through the spacing check, which the kill test lacks today.

The second press is the subtler gap. In `pass()` the key scan, the blinks and the sleep follow each other, so a pass during a pairing is longer than an idle one. The fixture's scheduled press lasts 200 ms, and such a press can probably begin and end between two scans. A test built on it would then show a single start only because the service never saw the key. Holding the simulated key longer is an alternative, but it depends on how `Key_Scan` treats a long hold, which still has to be checked.

So the new test calls `service.press(1)` at about 8 s, while `pairing()` is asserted to be true. The list of shell commands must be identical before and after the call. The run then goes on to 30 s, with 2 address checks expected. This also catches a press that runs no command but restarts the check timer: counted from 8 s, the first check would come after 18 s, more than 17 s after the start, and the limit of 15 s rejects it.

The test with the short button answer shows that "ok" starts nothing, but it ends there. A service that refused the start and then ignored the key for good would pass it as well. I give the script its full answer, schedule a press at 21 s and run to 23 s. The button script must then have been called twice and the start script once, and the pairing must be running. Both presses happen while no pairing runs, so the scheduled key is as suitable here as it is for the first press.

All of this rests on the simulated clock, so the longer runs cost no real waiting. No expectation depends on the exact time of a pass. What remains pinned is the schedule of the checks, a lamp that blinks while a pairing runs and rests after the kill, and a key that starts one pairing at a time.

@@ -121,6 +121,27 @@
         };
         shell.rule(kAddress, rule);
     }
+    // Every address check comes more than 10 s after the one before it, the first one after the
+    // start. The upper limit leaves room for whole-second times and for the pass in progress, while
+    // a skipped check would leave more than 20 s.
+    void expectChecksOnTime(double start, const std::vector<double>& checks) {
+        double last = start;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_GT(checks[i] - last, 10.0) << "check " << i;
+            EXPECT_LT(checks[i] - last, 15.0) << "check " << i;
+            last = checks[i];
+        }
+    }
+    // The blue LED is written from `start` to `end` without a pause. Each pass of a pairing blinks,
+    // so two seconds without a write mean passes that left the lamp alone.
+    void expectBlinkingThroughout(double start, double end) {
+        double last = start;
+        for (const auto& write : outputs(0, 15)) {
+            EXPECT_LT(write.second - last, 2.0) << "no blink after " << last << " s";
+            last = write.second;
+        }
+        EXPECT_LT(end - last, 2.0) << "no blink after " << last << " s";
+    }
 };
 
 // The pairing starts soon after 0.5 s and looks for an address a little more than every 10 s. With
@@ -140,9 +161,9 @@
     const auto start = callsOf(kStart);
     ASSERT_EQ(start.size(), 1u);
     const auto checks = callsOf(kAddress);
-    ASSERT_GE(checks.size(), 2u);
-    EXPECT_GT(checks[0] - start[0], 10.0);
-    for (size_t i = 1; i < checks.size(); ++i) EXPECT_GT(checks[i] - checks[i - 1], 10.0);
+    // Two empty checks and the one that finds the address.
+    ASSERT_EQ(checks.size(), 3u);
+    expectChecksOnTime(start[0], checks);
     EXPECT_GE(checks.back(), 25.0);
     // The paired configuration is copied at the very time of the successful check, so the times
     // can be compared exactly. It also shows that the earlier, empty checks copied nothing.
@@ -162,6 +183,33 @@
     // More than 50 writes to the LED line rule out a lamp that is merely switched on at the start
     // and off at the end.
     EXPECT_GT(blue.size(), 50u);
+    // The count alone would still allow a long dark stretch in the middle.
+    expectBlinkingThroughout(start[0], checks.back());
+}
+
+// A pass of a pairing also waits for its blinks, so a 200 ms press of the simulated key may begin
+// and end between two key scans. The second press is therefore handed to the handler itself, which
+// cannot miss it.
+TEST_F(Pairing, APressDuringThePairingStartsNothingAndDelaysNoCheck) {
+    addressFrom(-1);
+    KeyService service;
+    press(0.5);
+    runUntil(service, 8);
+    ASSERT_TRUE(service.pairing());
+    const auto before = shell.commands();
+    service.press(1);
+    EXPECT_EQ(shell.commands(), before) << "the second press runs no command";
+    EXPECT_TRUE(service.pairing());
+    runUntil(service, 30);
+    EXPECT_TRUE(service.pairing());
+    EXPECT_EQ(callsOf(kCopyFactory).size(), 1u);
+    EXPECT_EQ(callsOf(kButton).size(), 1u);
+    const auto start = callsOf(kStart);
+    ASSERT_EQ(start.size(), 1u);
+    // Had the press restarted the wait, the first check would come more than 17 s after the start.
+    const auto checks = callsOf(kAddress);
+    ASSERT_EQ(checks.size(), 2u);
+    expectChecksOnTime(start[0], checks);
 }
 
 // The 110 s limit takes effect at an address check, so the kill comes at the first empty check
@@ -171,7 +219,14 @@
     addressFrom(-1);
     KeyService service;
     press(0.5);
+    runUntil(service, 5);
+    ASSERT_TRUE(service.pairing());
+    // Stops at the pass that ends the pairing, so that the LED writes up to there can be counted.
+    // The time limit turns a pairing that never ends into a failed check below.
+    while (service.pairing() && board.now() < 140) service.pass();
+    const size_t blinks = outputs(0, 15).size();
     runUntil(service, 140);
+    EXPECT_EQ(outputs(0, 15).size(), blinks) << "no blink once the pairing is over";
     EXPECT_FALSE(service.pairing());
     EXPECT_FALSE(service.paired());
     const auto start = callsOf(kStart);
@@ -182,9 +237,13 @@
     ASSERT_EQ(dhcp.size(), 1u);
     EXPECT_GT(wpa[0] - start[0], 110.0);
     EXPECT_LT(wpa[0] - start[0], 110.0 + 10.0 + 1.0);
+    const auto checks = callsOf(kAddress);
+    ASSERT_FALSE(checks.empty());
+    expectChecksOnTime(start[0], checks);
+    expectBlinkingThroughout(start[0], wpa[0]);
     // The last check and the kill share one time: that check found no address, and no further
     // check follows it.
-    EXPECT_EQ(callsOf(kAddress).back(), wpa[0]);
+    EXPECT_EQ(checks.back(), wpa[0]);
     EXPECT_LE(wpa[0], dhcp[0]);
     EXPECT_TRUE(callsOf(kKeepPaired).empty());
     // Idle again: the next press starts a new pairing.
@@ -207,6 +266,13 @@
     EXPECT_TRUE(callsOf(kStart).empty());
     EXPECT_TRUE(callsOf(kAddress).empty());
     EXPECT_TRUE(outputs(0, 15).empty());
+    // The refused start leaves the key usable: with a full answer the next press pairs.
+    shell.script(kButton, {"WPS PBC started\n"});
+    press(21);
+    runUntil(service, 23);
+    EXPECT_EQ(callsOf(kButton).size(), 2u);
+    EXPECT_EQ(callsOf(kStart).size(), 1u);
+    EXPECT_TRUE(service.pairing());
 }
 
 // The light thread's pass on the test's own thread, so the phases' times are exact.
